When a check in the game model tests fails, the output often stops at a bare count or a true/false. It does not say which units were still in a troop list, which tactic was set in words, or which unit kinds have rows. What the game logged, including warnings from the preference store, is captured and then thrown away. A failing run should show this state directly, so the cause can be read from the output without rerunning under a debugger. What the tests already check must stay as strict, and a passing run should print nothing extra.

These tests check the right things but say little when they fail. A check such as EXPECT_TRUE(GameModel::PlayerTroops.empty()) can only report that the expression was false. Someone reading a build log then knows that the list was not empty, but not what was in it, and that is the first question they will ask. The same applies to the row count of UnitsRegistry::UnitsInfo and to the two tactic checks.

The captured log is the biggest loss. The fixture collects every line the game writes, but TearDown closes the store, deletes the directory and resets the game without showing any of it. PlayerPrefs never throws: it logs its failures, and when no file can be used it keeps the values in memory. A test that fails because of the store would therefore leave its explanation in a capture that nobody sees.

I want the log printed in TearDown when HasFailure() is true, rather than appended to individual checks. Any check in a fixture test may fail because of something logged earlier, and a message on each one would be repetitive and easy to forget in the next test. The block has to come before PlayerPrefs::Close(), because path() is empty once the store is closed, and the path is part of what I want to print. An empty path at that point most likely means the store is held in memory, so the output says "no file" instead of leaving a blank.

Printing to std::cout puts the text beside the test's own failure messages. I considered raising another failure with the log as its message, but that would add a second failure to a test that has already failed and would confuse the count. LogText marks warnings and errors with a prefix and leaves ordinary lines as the game wrote them. On a passing test HasFailure() is false and nothing is printed.

For the troop lists I need to respect how the entries work. They are Ref<Object> handles, and a handle to a destroyed object resolves to null, so calling name() through it without a test would crash in the very situation this test creates. ListText tests each handle first and writes "(destroyed)" for one that no longer resolves. That also shows the difference between the length of the list and the number of live entries, which is what LiveCount and AnyLive are about.

Take the check after Destroy(stranger) and Step(). EnemyTroops then still holds the entry for the object named "s". If LiveCount wrongly returned 1, today's output would give 1 against the expected 0 and stop there. With the list text it also shows [(destroyed)] if the handle is dead and the count is wrong, or [s] if the object was never destroyed. Those are two different bugs, and the present output cannot tell them apart. After the unit named "late" is added, the list should read [(destroyed), late].

The tactic checks compare values of a scoped enum, which the test framework has no names for. TacticText supplies them. TacticTypes has only Defend and Attack, so a simple choice between the two is enough. If an order failed to set the tactic, the message would say Defend beside the raw values. The comment that idle keeps the tactic stays with its check, since it explains why Attack is still expected after the idle order.

The registry has a sharper problem. A size other than 15 stops the test with only the number, and a table of 15 rows with the wrong kinds gets further and then throws from at. The standard exception does not name the key. If GoldMiner were missing while another kind made up the count, the present code would throw at the miner lookup with no hint of the kind. I want to check count for each kind the lookups need, so the test stops with "GoldMiner has no row" followed by the kinds that do have rows.

UnitTypeName already gives the names, so RowNames only has to walk the map. The count checks are ASSERT_EQ because continuing would just lead into the throwing lookup. They expect exactly 1, which follows from a map holding a key at most once and from the lookups already needing those keys. They add a requirement the test already had in practice, so they cannot fail where it passes today.

No expected value changes, and each existing comparison keeps its operands. The helpers only read state: they build strings from the lists, the map and the capture. The messages on the checks are evaluated only when a check fails, so a normal run does no extra formatting. One thing to confirm by hand is the failure path itself, by temporarily breaking an expectation and reading what appears, since a green run never reaches it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 namespace sf {
 namespace {
+
+// The helpers below put state into words for the output of a failed check.
+
+std::string LogText(const LogCapture& capture) {
+    std::string text;
+    for (const LogCapture::Line& line : capture.lines) {
+        if (line.level == LogLevel::Warning) text += "warning: ";
+        if (line.level == LogLevel::Error) text += "error: ";
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+// The names in a unit list. A handle to a destroyed object resolves to null and has no name.
+std::string ListText(const UnitList& list) {
+    std::string text = "[";
+    for (const Ref<Object>& unit : list) {
+        if (text.size() > 1) text += ", ";
+        text += unit ? unit->name() : "(destroyed)";
+    }
+    return text + "]";
+}
+
+const char* TacticText(TacticTypes t) { return t == TacticTypes::Attack ? "Attack" : "Defend"; }
+
+// The kinds that have a row in the unit table, each after a space.
+std::string RowNames() {
+    std::string text;
+    for (const auto& row : UnitsRegistry::UnitsInfo) text += std::string(" ") + UnitTypeName(row.first);
+    return text;
+}
 
 // Gives each test an empty preference store of its own. Process id and test name are both part of
 // the directory name, so test processes running side by side do not write to the same files.
@@ -34,6 +66,13 @@
         PlayerPrefs::Open(dir_.string());
     }
     void TearDown() override {
+        // The store only logs its failures, so a failed test shows the log. This comes before the
+        // store is closed, as a closed store has no path.
+        if (HasFailure()) {
+            const std::string store = PlayerPrefs::path();
+            std::cout << "preference store: " << (store.empty() ? "no file" : store)
+                      << "\ncaptured log:\n" << LogText(*log);
+        }
         // The store is closed before its directory is deleted, so nothing is still using the
         // files.
         PlayerPrefs::Close();
@@ -81,10 +120,12 @@
     // Each order raises the general change event first and its own event second, so the two orders
     // give four entries.
     EXPECT_EQ(seen, (std::vector<std::string>{"change", "attack", "change", "idle"}));
-    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Attack);  // idle keeps the tactic
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Attack)  // idle keeps the tactic
+        << TacticText(GameModel::PlayerTactic);
 
     GameModel::OnOpponentSelectAttackInvoke();
-    EXPECT_EQ(GameModel::OpponentTactic, TacticTypes::Attack);
+    EXPECT_EQ(GameModel::OpponentTactic, TacticTypes::Attack)
+        << TacticText(GameModel::OpponentTactic);
     // Nobody subscribed to the opponent's attack event here, and the log line reports that as
     // False.
     EXPECT_TRUE(log->Contains("OnOpponentAttackStart OnOpponentAttackStart != null = False"));
@@ -141,28 +182,33 @@
     GameModel::AddPlayerTroop(u);
     GameModel::AddEnemyTroop(stranger);
     GameModel::RegisterEnemyTroopDeath(u);  // never added there: unchanged
-    EXPECT_EQ(GameModel::EnemyTroops.size(), 1u);
+    EXPECT_EQ(GameModel::EnemyTroops.size(), 1u) << ListText(GameModel::EnemyTroops);
     // One death call takes the unit out of both the troop list and the list of all units.
     GameModel::RegisterPlayerTroopDeath(u);
-    EXPECT_TRUE(GameModel::PlayerTroops.empty());
-    EXPECT_TRUE(GameModel::PlayerAllUnits.empty());
+    EXPECT_TRUE(GameModel::PlayerTroops.empty()) << ListText(GameModel::PlayerTroops);
+    EXPECT_TRUE(GameModel::PlayerAllUnits.empty()) << ListText(GameModel::PlayerAllUnits);
     Destroy(stranger);
     Step();
     // LiveCount and AnyLive judge by whether the object still exists, not by the length of the
     // list.
-    EXPECT_EQ(GameModel::LiveCount(GameModel::EnemyTroops), 0u);
-    EXPECT_FALSE(GameModel::AnyLive(GameModel::EnemyTroops));
+    EXPECT_EQ(GameModel::LiveCount(GameModel::EnemyTroops), 0u) << ListText(GameModel::EnemyTroops);
+    EXPECT_FALSE(GameModel::AnyLive(GameModel::EnemyTroops)) << ListText(GameModel::EnemyTroops);
     GameModel::AddEnemyTroop(Object::Create("late"));  // live behind the destroyed one
-    EXPECT_TRUE(GameModel::AnyLive(GameModel::EnemyTroops));
+    EXPECT_TRUE(GameModel::AnyLive(GameModel::EnemyTroops)) << ListText(GameModel::EnemyTroops);
     GameModel::InitGame();
-    EXPECT_TRUE(GameModel::EnemyTroops.empty());
+    EXPECT_TRUE(GameModel::EnemyTroops.empty()) << ListText(GameModel::EnemyTroops);
 }
 
 TEST(UnitsRegistry, FifteenRowsRebuiltByInit) {
     UnitsRegistry::Init();
     // The second Init must leave fifteen rows again, neither adding to the table nor losing any.
     UnitsRegistry::Init();
-    ASSERT_EQ(UnitsRegistry::UnitsInfo.size(), 15u);
+    ASSERT_EQ(UnitsRegistry::UnitsInfo.size(), 15u) << "rows:" << RowNames();
+    // The lookups below use at, whose exception does not say which kind is missing.
+    for (UnitTypes t : {UnitTypes::GoldMinerAlien, UnitTypes::GoldMiner, UnitTypes::Bot,
+                        UnitTypes::GoblinAlien})
+        ASSERT_EQ(UnitsRegistry::UnitsInfo.count(t), 1u)
+            << UnitTypeName(t) << " has no row; rows:" << RowNames();
     const auto& alien = UnitsRegistry::UnitsInfo.at(UnitTypes::GoldMinerAlien);
     const auto& miner = UnitsRegistry::UnitsInfo.at(UnitTypes::GoldMiner);
     EXPECT_EQ(alien.TroopCosts, 45);
